A script of the scripted platform has no way to say that something happens periodically. A position fix every second for ten minutes needs 600 almost identical lines, and any network change during that time has to be fitted in between them by hand. Let a line carry "repeat": {"times": N, "every_ms": M}, so that it happens N times, M milliseconds apart, while later lines can still fall between its repetitions. A position's own timestamp should advance with each repetition. The repetitions must stay within the existing limits on time and script size, and scripts without "repeat" must read as before.

Today readLine() builds one ScriptEvent per JSON object and appends exactly that one event to script.events. Everything periodic therefore has to be written out in full. A position source is the obvious case: a receiver that delivers a fix every second for ten minutes becomes 600 lines that differ only in at_ms. If a change of status should happen in the middle, its line has to be placed between the right two of them.

The cause is the one-to-one step at the end of readLine(), where script.events.append(event) runs once and the complaint of the reader comes back. If somebody writes a "repeat" key today, nothing takes it from the object. finish() comes last so that only unknown keys remain, so the key is refused as unknown and the whole script fails. That also means no script that loads today contains "repeat" as a key of a line, and giving it a meaning changes no working script.

I want the repetition to belong to a single line, as a nested object with "times" and "every_ms". A block construct that loops over several lines would need an opening and a closing line and some state between them, which does not suit a format where each line is complete in itself. Two periodic things can simply be two lines with their own "repeat". The nested object also fits the way readDevice() works: a second ObjectReader with its own prefix, whose complaint the reader of the line adopts.

"times" counts every occurrence, including the first one at the line's own at_ms. With "times": 3 and "every_ms": 1000 on a line at 1000, the events are at 1000, 2000 and 3000. I set the lower limit to 2, because 1 would be a repetition that repeats nothing and is more likely a misunderstanding of what is counted. "every_ms" starts at 1, since a distance of 0 would only pile up copies at one moment. Both keys are required, and a missing one is named in the complaint.

The important design question is what happens to the lines that follow. The present check refuses a line if event.at is less than script.events.constLast().at. If I kept it and appended the repetitions, constLast() would be the final repetition, and the next line could not start before it. In the ten-minute example that would forbid exactly the status change in the middle that makes the feature useful. So the check has to compare with the at_ms of the previous line, not with the last event in the list.

For that, parse() keeps the previous line's time in a local variable and passes it to readLine() by reference. It starts at 0, and at_ms cannot be negative, so the first line never goes back in time and the separate test for an empty list is no longer needed. For a script without repetitions the comparison gives the same answer as before, because the last event is then always the event of the previous line. The text of the complaint stays "goes back in time".

Since repetitions may now reach beyond later lines, the list is no longer sorted when the loop ends. The header promises that events are in order of time, and whatever plays the script probably relies on it. I therefore sort once, after the last line, with std::stable_sort on at. Inserting each repetition at its place while reading would also work, but it would move the tail of the list again and again, and the rule for equal times would be harder to see.

Stability matters here. The comment in readLine() says that several lines can happen at one moment, and their order must remain the order in the file. With a stable sort, events at the same time keep the order in which they were appended, so an earlier line comes before a later one, and this holds for its repetitions too. A script without repetitions is already sorted, so the sort leaves it exactly as it is.

Take a first line at 1000 with a position and "times": 3, "every_ms": 1000, followed by a line at 1500 with "status": "Searching". At present the first line already fails because of the unknown key. In future the list holds events at 1000, 1500, 2000 and 3000, where the second is the status change and the others are positions. If the second line were at 2000 instead, it would come directly after the repetition at 2000, because its line stands later in the file.

A position needs one more piece of care. The header says that a position without a timestamp gets that of its moment, so its repetitions need nothing extra. If the script gives a timestamp, though, plain copies would all carry the same one, and a sequence of fixes would look like one stale fix. I therefore advance a valid timestamp by the same distance as at. A line whose timestamp is 12:00:00 and that repeats twice, 1000 ms apart, gives 12:00:00 and 12:00:01.

The limits must continue to hold. A week is the most that at_ms accepts, so the last repetition may not lie beyond maxAtMs either. A line at 604800000 with "times": 2 and "every_ms": 1 would end at 604800001 and is refused. The product of the two values can exceed an int by far, since both may be large, so I calculate it as qint64 before comparing. A wrong at_ms counts as 0 here, but its own complaint came first and is the one that is reported.

Memory is the other limit. Without repetitions, the number of events cannot exceed the number of lines, which maxLines sets at 100000. One short line with a large "times" could otherwise multiply that, and several such lines would add up. So I apply maxLines to the sum of all events and check it before anything is appended. A plain line after a script that is already full is refused as well, while a script of 100000 plain lines still just fits.

This also changes the order at the end of readLine(). The complaint is now fetched first, and only a line without one adds events. Until now a faulty line was appended and then thrown away with the whole script, so a caller sees no difference in the result. The benefit is that the counting and copying only run on values that have been checked.

Tests should pin down the times of a repeated line, a later line that falls between repetitions, and the order at an equal time. They should also check the advancing timestamp, a missing "every_ms", a last repetition beyond the week, and two repeated lines that together exceed 100000 events. A line that really goes back behind the previous line must still fail, even when repetitions precede it. The header names docs/scripted-platform.md as the description of the format, so the new key should be explained there separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a line-based script of JSON objects into a PlatformScript: load() checks and reads the
  * file, parse() splits it into lines and skips blank and '#' lines, and readLine() turns each
- * object into one ScriptEvent. ObjectReader takes keys out of its own copy of the object one by
+ * object into one ScriptEvent, or into several with "repeat"; parse() puts those in order of time.
+ * ObjectReader takes keys out of its own copy of the object one by
  * one, so whatever is left at the end is an unknown key. The first complaint of a line stops
  * parsing and comes back with the file name and line number. Nested objects get their own reader,
  * whose complaint the line's reader adopts.
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -373,8 +375,60 @@
     line.adopt(reader);
 }
 
-/// Adds one line to @p script; answers what is wrong with it, or nothing.
-QString readLine(const QByteArray &text, PlatformScript &script)
+/// How often a line happens: first at its own at_ms, then again after each distance.
+struct Repeat
+{
+    int times = 1;
+    std::chrono::milliseconds every{0};
+};
+
+/// Reads "repeat" of a line that first happens at @p at; a line without it happens once.
+Repeat readRepeat(ObjectReader &line, std::chrono::milliseconds at)
+{
+    const auto key = u"repeat"_s;
+    const std::optional<QJsonObject> object = line.nested(key);
+    if (!object) {
+        return {};
+    }
+    ObjectReader reader(*object, u"repeat."_s);
+    // The first time counts too, so 1 would repeat nothing.
+    const std::optional<int> times = reader.integer(u"times"_s, 2, maxLines);
+    const std::optional<int> every = reader.integer(u"every_ms"_s, 1, maxAtMs);
+    if (!times || !every) {
+        // A wrong value has complained already, and the first complaint stays.
+        reader.fail(times ? u"every_ms"_s : u"times"_s, u"is missing"_s);
+        line.adopt(reader);
+        return {};
+    }
+    line.adopt(reader);
+    // The product can be far larger than an int.
+    const qint64 last = at.count() + qint64{*times - 1} * *every;
+    if (last > maxAtMs) {
+        line.fail(key, u"goes on past at_ms %1"_s.arg(maxAtMs));
+        return {};
+    }
+    return {*times, std::chrono::milliseconds(*every)};
+}
+
+/// Adds @p event to @p script as often as @p repeat says. The list is then no longer in order of
+/// time if a later line falls between the repetitions; parse() sorts it at the end.
+void appendEvents(PlatformScript &script, ScriptEvent event, const Repeat &repeat)
+{
+    for (int count = 0; count < repeat.times; ++count) {
+        script.events.append(event);
+        event.at += repeat.every;
+        // A timestamp from the script moves along, so that each repetition is a new position.
+        if (event.position && event.position->timestamp().isValid()) {
+            const QDateTime timestamp = event.position->timestamp();
+            event.position->setTimestamp(timestamp.addMSecs(repeat.every.count()));
+        }
+    }
+}
+
+/// Adds one line to @p script; answers what is wrong with it, or nothing. @p previous is the at_ms
+/// of the line before, and becomes that of this line.
+QString readLine(const QByteArray &text, PlatformScript &script,
+                 std::chrono::milliseconds &previous)
 {
     QJsonParseError jsonError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &jsonError);
@@ -393,7 +447,8 @@
     event.at = std::chrono::milliseconds(line.integer(u"at_ms"_s, 0, maxAtMs).value_or(0));
     // Equal times are allowed, so several lines can happen at one moment, as two lines both at
     // at_ms 500.
-    if (!script.events.isEmpty() && event.at < script.events.constLast().at) {
+    // Only the line before counts, not its repetitions, which may happen after this line.
+    if (event.at < previous) {
         line.fail(u"at_ms"_s, u"goes back in time"_s);
     }
     readPosition(line, event);
@@ -421,9 +476,19 @@
     // position counts too.
     script.hasPosition |= event.position || event.positionTimeout;
     script.hasSatellites |= event.satellitesInUse || event.satellitesInView;
-    script.events.append(event);
+    const Repeat repeat = readRepeat(line, event.at);
     // finish() comes last so that every known key has been taken and only unknown keys remain.
-    return line.finish();
+    const QString complaint = line.finish();
+    if (!complaint.isEmpty()) {
+        return complaint;
+    }
+    // Repetitions must not make a script larger than one that writes out every line.
+    if (repeat.times > maxLines - script.events.size()) {
+        return u"more than %1 events, repetitions included"_s.arg(maxLines);
+    }
+    appendEvents(script, event, repeat);
+    previous = event.at;
+    return {};
 }
 
 } // namespace
@@ -459,6 +524,7 @@
         return std::nullopt;
     }
     PlatformScript script;
+    std::chrono::milliseconds previous{0};
     qsizetype start = 0;
     // number counts every line, blank and comment lines too, so messages name the line an editor
     // shows.
@@ -477,7 +543,7 @@
             // same.
             const QByteArray line = text.mid(start, end - start).trimmed();
             if (!line.isEmpty() && !line.startsWith('#')) {
-                wrong = readLine(line, script);
+                wrong = readLine(line, script, previous);
             }
         }
         if (!wrong.isEmpty()) {
@@ -488,6 +554,12 @@
         // newline adds no empty line.
         start = end + 1;
     }
+    // Repetitions may reach past the lines that follow theirs. The sort is stable, so at equal
+    // times the event of the earlier line stays first.
+    std::stable_sort(script.events.begin(), script.events.end(),
+                     [](const ScriptEvent &left, const ScriptEvent &right) {
+                         return left.at < right.at;
+                     });
     return script;
 }
 
